When a check in the wide-number tests fails, its text often says too little to act on. A failed power-of-two check reports only false, not the value it got. The randomised complex checks do not name the inputs that broke them, and the randomised real checks print two bare numbers. The round-trip checks on single values show the double but not the wide value made from it. Failure texts in these places should show the values involved, labelled and readable even beyond a double's range. What is checked, and how strictly, must not change.

The checks themselves are sound, but the text they leave behind on failure is thin. That matters here because these tests are meant to run on every architecture, big-endian s390x included. A failure may therefore come from a machine the reader does not have at hand, and the log is then the only evidence. The text should be enough to start working from.

The clearest case is isPowerOfTwo. It takes a WideDouble and an exponent and returns a plain bool, so both numbers it compares, x.m and x.e, are gone once it returns. Its callers probably wrap it in EXPECT_TRUE, which can then report only that the expression was false. The comment above it does not help either: it speaks of the value's exponent as a double would have it, while the function tests whether the whole value is a given power of two.

Suppose isPowerOfTwo is asked about a value with significand 1.5 and exponent -2000, and the expected exponent is -2000. Today it returns false, and the log does not say whether the significand or the exponent is wrong. With the new return type the failure reads "1.5 * 2^-2000 is not 2^-2000", which points straight at the significand. If the value were instead 1 with exponent -1999, the text would be "1 * 2^-1999 is not 2^-2000", which points at the exponent.

I return testing::AssertionResult from isPowerOfTwo rather than adding a message at each call. The function already has both halves of the value, so it is the natural place to describe them, and a caller cannot forget to do so. EXPECT_TRUE accepts this type directly and prints its message, so the existing calls should compile as they stand. The condition stays exactly x.m == 1 && x.e == exponent, so the same values pass and fail as before.

A wide value cannot be shown by converting it to a double first. In deep/wide.h, toDouble turns anything with an exponent below -1100 into zero and anything above 1023 into an infinity, which hides exactly the values this type exists for. I therefore print the significand and the exponent side by side, in the form m * 2^e that the header uses to define the type. A small text function does this, and both isPowerOfTwo and the round-trip checks can share it.

The round-trip loop over fixed values streams only v, the double it started from. If toDouble(w) differs from v, or the significand of w falls outside its range, the question is what w holds, and the log does not say. For v equal to 3 the current message is just "3". The new one is "3 held as 1.5 * 2^1", so a reader can tell whether toWide or toDouble went wrong. I leave the check on the complex value c alone, since its message concerns a different object and already carries v.

In the random loop, the six checks on real operations stream a and b separated by a space, which leaves the reader to look up which is which. The eight ASSERT_NEAR checks below them stream nothing. GoogleTest prints the compared results and the source expressions, such as a * b - c * d, but not the four operands. With a = 1.5, b = -2, c = 0.5 and d = 0.25, a wrong real part would be reported against -3.125, and nothing would say which operands produced it.

I add a helper named operands, with one overload for a and b and another for all four values. For that example the complex checks would say "a = 1.5, b = -2, c = 0.5, d = 0.25", and the real checks would say "a = 1.5, b = -2". The labels match the variable names in the expressions that GoogleTest prints, so the two can be read together. The square, norm and magnitude checks depend only on a and c, but giving them the same four values keeps the message uniform and does no harm.

A SCOPED_TRACE at the top of the loop body would be shorter, but it would build its string on all 20000 iterations, whether or not anything fails. Operands streamed after an ASSERT macro are evaluated only when the assertion fails, so the helpers cost nothing on a passing run. Building the strings through testing::Message also keeps its precision of 17 significant digits, which is enough to recover a double exactly. A plain std::to_string would print six decimals and lose small operands altogether.

No new test is needed, because this concerns only what failing checks say. What has to hold is that each comparison, tolerance and expected value stays as it is, and that the random generator is drawn from in the same order, so the same cases run. The helpers only read their arguments, so neither is affected. The one addition at the top is the standard string header, which the helpers need for their return type.

@@ -7,15 +7,35 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "deep/wide.h"
 
 namespace {
 
-// The value's exponent as a double would have it, for values past doubles.
-bool isPowerOfTwo(WideDouble x, int exponent)
+// A wide value as the failure texts show it, readable past doubles too.
+std::string text(WideDouble x)
 {
-    return x.m == 1 && x.e == exponent;
+    return (testing::Message() << x.m << " * 2^" << x.e).GetString();
+}
+
+// The operands of a random case, under the names the checks give them.
+std::string operands(double a, double b)
+{
+    return (testing::Message() << "a = " << a << ", b = " << b).GetString();
+}
+
+std::string operands(double a, double b, double c, double d)
+{
+    return operands(a, b) + (testing::Message() << ", c = " << c << ", d = " << d).GetString();
+}
+
+// Whether x is exactly 2^exponent, past doubles too; a failure shows x.
+testing::AssertionResult isPowerOfTwo(WideDouble x, int exponent)
+{
+    if (x.m == 1 && x.e == exponent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(x) << " is not 2^" << exponent;
 }
 
 }  // namespace
@@ -28,8 +48,8 @@
                              -1e-310, 1.7976931348623157e308, -6.02e23};
     for (double v : values) {
         const WideDouble w = toWide(v);
-        EXPECT_EQ(toDouble(w), v) << v;
-        EXPECT_TRUE(w.m == 0 || (std::fabs(w.m) >= 1 && std::fabs(w.m) < 2)) << v;
+        EXPECT_EQ(toDouble(w), v) << v << " held as " << text(w);
+        EXPECT_TRUE(w.m == 0 || (std::fabs(w.m) >= 1 && std::fabs(w.m) < 2)) << v << " held as " << text(w);
         const WideComplex c = toWide(DoubleComplex{v, -v / 3});
         EXPECT_EQ(toDouble(c).re, v) << v;
     }
@@ -45,28 +65,28 @@
     for (int i = 0; i < 20000; ++i) {
         const double a = std::ldexp(part(random), scale(random)), b = std::ldexp(part(random), scale(random));
         const WideDouble wa = toWide(a), wb = toWide(b);
-        ASSERT_EQ(toDouble(wa * wb), a * b) << a << " " << b;
-        ASSERT_EQ(toDouble(wa / wb), a / b) << a << " " << b;
-        ASSERT_EQ(toDouble(wa + wb), a + b) << a << " " << b;
-        ASSERT_EQ(toDouble(wa - wb), a - b) << a << " " << b;
-        ASSERT_EQ(wa < wb, a < b) << a << " " << b;
-        ASSERT_EQ(wa > wb, a > b) << a << " " << b;
+        ASSERT_EQ(toDouble(wa * wb), a * b) << operands(a, b);
+        ASSERT_EQ(toDouble(wa / wb), a / b) << operands(a, b);
+        ASSERT_EQ(toDouble(wa + wb), a + b) << operands(a, b);
+        ASSERT_EQ(toDouble(wa - wb), a - b) << operands(a, b);
+        ASSERT_EQ(wa < wb, a < b) << operands(a, b);
+        ASSERT_EQ(wa > wb, a > b) << operands(a, b);
         // Complex products, squares and moduli, part by part as doubles give them.
         const double c = std::ldexp(part(random), scale(random) / 4), d = std::ldexp(part(random), scale(random) / 4);
         const WideComplex x = toWide(DoubleComplex{a, c}), y = toWide(DoubleComplex{b, d});
         // Errors are bounded by the moduli: one exponent serves both parts.
         const double mx = std::hypot(a, c), my = std::hypot(b, d);
         const DoubleComplex product = toDouble(x * y);
-        ASSERT_NEAR(product.re, a * b - c * d, 1e-15 * mx * my);
-        ASSERT_NEAR(product.im, a * d + c * b, 1e-15 * mx * my);
+        ASSERT_NEAR(product.re, a * b - c * d, 1e-15 * mx * my) << operands(a, b, c, d);
+        ASSERT_NEAR(product.im, a * d + c * b, 1e-15 * mx * my) << operands(a, b, c, d);
         const DoubleComplex s = toDouble(square(x));
-        ASSERT_NEAR(s.re, a * a - c * c, 1e-15 * mx * mx);
-        ASSERT_NEAR(s.im, 2 * a * c, 1e-15 * mx * mx);
-        ASSERT_NEAR(toDouble(norm(x)), mx * mx, 1e-15 * mx * mx);
-        ASSERT_NEAR(toDouble(magnitude(x)), mx, 1e-15 * mx);
+        ASSERT_NEAR(s.re, a * a - c * c, 1e-15 * mx * mx) << operands(a, b, c, d);
+        ASSERT_NEAR(s.im, 2 * a * c, 1e-15 * mx * mx) << operands(a, b, c, d);
+        ASSERT_NEAR(toDouble(norm(x)), mx * mx, 1e-15 * mx * mx) << operands(a, b, c, d);
+        ASSERT_NEAR(toDouble(magnitude(x)), mx, 1e-15 * mx) << operands(a, b, c, d);
         const DoubleComplex sum = toDouble(x + y);
-        ASSERT_NEAR(sum.re, a + b, 1e-15 * (mx + my));
-        ASSERT_NEAR(sum.im, c + d, 1e-15 * (mx + my));
+        ASSERT_NEAR(sum.re, a + b, 1e-15 * (mx + my)) << operands(a, b, c, d);
+        ASSERT_NEAR(sum.im, c + d, 1e-15 * (mx + my)) << operands(a, b, c, d);
     }
 }
 
